A step chip whose text contains a word wider than the available line handles it badly: the word runs past the given width, or the first line stays blank. Keep such text within the width on at most two lines, so narrow chips stay readable.

twoLines decides whether a text needs cutting from its height alone. It lays the text out at the given width and returns it unchanged when the height is within two line spacings plus 0.5. Qt's word wrap does not break inside a word, so an overlong word stays on one line and passes that check, although all.width() exceeds width. When the text is too tall and its first word does not fit, the loop stops before first receives anything. The result then starts with the newline, which leaves a blank first line and squeezes the whole text into the second.

The header promises that stepChipSize wraps the label to at most two lines within maxWidth, so I want the cut itself to respect the width. The height test gains a width test with the same 0.5 of slack, so that rounding does not cut a text that fits. When no word fits on the first line, I fill that line with as many characters of the overlong word as it holds, and the remainder goes through the existing elision. Switching the flags to Qt's wrap-anywhere mode would be shorter, but it could break ordinary words that wrap well today. Eliding the word on the first line would hide characters that the second line has room for.

Suppose each character advances 10 units and width is 100. A single 15-character word is 150 wide and one line tall, so today it is returned unchanged and overruns by 50. With the change, ten characters stand on the first line and five on the second. For "Install" followed by a 15-character word, today's two-line layout also passes with a second line of 150. Now "Install" keeps the first line and the long word is elided to 100 on the second.

The break has to fall between whole characters as the reader sees them, so I use QTextBoundaryFinder with grapheme boundaries, which needs its include. At least one character always goes on the first line, even if the width is smaller than that. The view calls stepChipSize without a maxWidth, so its measurements should not change. A test should pin down that a long single word measured with a small maxWidth stays within it and gives a two-line chip, and that short texts keep their size.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -42,10 +43,11 @@
 QString twoLines(const QString& text, const QFont& font, double width) {
   const QFontMetricsF fm(font);
   // The text is laid out at the given width in a box tall enough for any wrap. If it fits in two
-  // line spacings (with 0.5 of slack for rounding), it is returned unchanged and Qt's own word
-  // wrap shows it.
+  // line spacings and in the width (each with 0.5 of slack for rounding), it is returned unchanged
+  // and Qt's own word wrap shows it. The wrap never breaks inside a word, so one long word can make
+  // the layout wider than asked.
   const QRectF all = fm.boundingRect(QRectF(0, 0, width, 1e6), kChipTextFlags, text);
-  if (all.height() <= 2 * fm.lineSpacing() + 0.5) return text;
+  if (all.height() <= 2 * fm.lineSpacing() + 0.5 && all.width() <= width + 0.5) return text;
   // Keep the words that fit on the first line, elide the rest into the second.
   QString first;
   // Splits on single spaces and fills the first line greedily. The explicit newline forces the
@@ -58,7 +60,17 @@
     if (fm.horizontalAdvance(next) > width) break;
     first = next;
   }
-  const QString rest = QStringList(words.mid(i)).join(QLatin1Char(' '));
+  QString rest = QStringList(words.mid(i)).join(QLatin1Char(' '));
+  if (first.isEmpty()) {
+    // Not even one word fits: the first line takes as much of it as it holds, at least one whole
+    // character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    auto end = finder.toNextBoundary();
+    for (auto next = end; next > 0 && fm.horizontalAdvance(rest.left(next)) <= width; next = finder.toNextBoundary())
+      end = next;
+    first = rest.left(end);
+    rest.remove(0, end);
+  }
   return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
 }
 
